Stopping the jukebox can report failure although the server has already left. If the system gives the server's old process ID to another program while we wait, we keep waiting for that program until the time runs out. The wait should recognise that the server itself has gone, so the result of the stop command can be trusted.

After sending SIGTERM, `StopServer` polls until `ServingProcess(CLSID_PlayerApp)` no longer answers `pid` and `Ended(pid)` is true. `Ended` knows the process only by its number: it opens `/proc/<pid>/stat` for whichever process has that ID at the moment. The loop sleeps between polls, so the server can exit, be reaped and have its ID reused without any poll finding the ID free. From then on `Ended` describes a stranger, and the loop runs until the deadline and prints that the process did not leave. `main.cpp` passes ten seconds, so the user waits that long for a wrong answer and an exit status of 1.

An ID together with the start time identifies a process, and the kernel publishes the start time as field 22 of the same stat file. I read it with a small `StartOf` helper before the signal goes out and have the loop treat a different value as the server being gone. Waiting on the lock alone would be simpler, but then we could report success while the process is still exiting, which the `Ended` condition guards against. A pidfd would also work, but it needs a newer kernel interface, whereas this code already relies on `/proc`.

Suppose the server is process 4200 with start time 81500, and after it exits 4200 goes to a shell with start time 93000. Today the shell is alive, so `!Ended(4200)` stays true and the stop times out. With the comparison, "93000" differs from "81500", the second half of the condition is false, and the loop finishes once the lock no longer names 4200. If the server is merely slow, both reads give "81500" and we wait as before.

The process name in the stat line can contain blanks and parentheses, so fields have to be counted from behind the last `)`, where the state is field 3. A process that has vanished gives an empty start time; if that happens between the two checks in one poll, the empty string differs from the recorded value and correctly counts as gone. A test should pin down a normal stop and a server that ignores SIGTERM until the bound. Forcing ID reuse probably needs a PID namespace where the next ID can be chosen.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+/**
+ * When process `pid` started (field 22 of its stat line in /proc), which tells
+ * it from a later process that got the same ID; empty when it is gone.
+ */
+std::string StartOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name may hold blanks and parentheses; the state, field 3, follows its last ')'.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string start;
+    for (int field = 3; field <= 22; ++field)
+        fields >> start;
+    return start;
+}
+
 /** Whether `pid` has ended (a zombie that its parent has not reaped yet has). */
 bool Ended(pid_t pid)
 {
@@ -66,13 +83,14 @@
             << "; not stopping it\n";
         return 1;
     }
+    const std::string start = StartOf(pid);
     if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
         err << "jukebox: cannot stop process " << pid << ": " << std::strerror(errno) << '\n';
         return 1;
     }
-    // It saves its state before it lets go of the lock.
+    // It saves its state before it lets go of the lock. Once it has gone, its ID may name another process.
     const Clock::time_point deadline = Clock::now() + bound;
-    while (com::ServingProcess(CLSID_PlayerApp) == pid || !Ended(pid)) {
+    while (com::ServingProcess(CLSID_PlayerApp) == pid || (!Ended(pid) && StartOf(pid) == start)) {
         if (Clock::now() >= deadline) {
             err << "jukebox: process " << pid << " did not leave within " << bound.count() << " ms\n";
             return 1;
